The scenarios for the package's text form cover working installs only where the folder name is one 8-bit name read on code pages 1252 and 1251. No scenario here installs a marked UTF-8 package with names outside ASCII, gives a packed file such a name, or installs a two-byte name whose second byte is the backslash's. The damaged-record scenario knows only a UTF-8 record on code page 1252. Cover these cases through install, reinstall and uninstall, including an uninstall after the code page has changed, and extend the damaged-text cases. Existing checks must stay.

The parameterised suite `EightBitPackage` takes a `Machine` that holds a code page and the folder name that machine is expected to produce. Both tests start from `eightBitPackage()`, so the bytes in the package are always the same and only the code page varies. The suite has two instances, 1252 and 1251. That pins down that the running code page decides the name, but it leaves the other form of a package, the one marked `#taviro-utf8`, without a working install in this suite.

The UTF-8 marker does appear further down, in `DamagedText` and in the damaged-record test, but those scenarios are about refusals. In the record test a marked package is installed with ASCII names only, and then its record is spoiled. If marked text were read in the code page by mistake, an ASCII name would come out right anyway. Only a marked package with names outside ASCII can show the difference.

The second gap is code page 932. The comment after the instantiation explains that E9 is a lead byte there and takes the "\" after it, so that folder line loses its closing backslash. The opposite case matters just as much: a name that really contains a two-byte character whose second byte is 5C. The bytes 95 5C are the character 表. The folder line 95 5C 5C must therefore read as 表 followed by a real separator. Code that looked for backslashes before converting would split the name in the wrong place.

The current parameter cannot express this. `Machine` has only the expected folder, and the reinstall test writes `Caf\xE9 Writer` into line 0 for every instance. On 932 that E9 is followed by a space, which is no trail byte, so the package would be refused before the reinstall could be checked. Each instance needs its own bytes for the program name as well as for the folder.

So I make a parameter carry pairs: the bytes as the package holds them and the UTF-8 name they should be read as. `Machine` gets such a pair for the folder, the program and one file of the table, plus a flag for the UTF-8 marker. The suite no longer covers 8-bit packages alone, so it becomes `PackageNames`, and its first test gets a name that does not speak only of the code page. The instances also get readable names in place of bare indexes.

An alternative is to leave `EightBitPackage` alone and write a second suite for UTF-8. That would repeat the install, record, registry and uninstall checks line by line, and the two copies could drift apart. The expectations are the same whatever the form, since the package's text gives a name and that name must appear on disk and in `InstallLocation`. One suite with richer parameters states that directly.

For two concrete inputs, take the folder first. The present 1252 instance writes `caf\xE9\` and expects `C:\Program files\café\`, and the new 1252 instance expects exactly the same. The new 932 instance writes 95 5C 5C and expects `C:\Program files\表\`, whose name in UTF-8 is E8 A1 A8. The present lines have no way to ask for that, because the bytes are fixed in `eightBitPackage()`.

For UTF-8 I want a name that no code page in the suite can hold, so that a correct result cannot come from a code page. `café表` does this: 1252 and 1251 have no 表, and 932 has no é. The same package runs on all three code pages and must give the same names. Read as 932, the bytes C3 A9 would be two half-width katakana, so a wrong reading shows up as a different folder.

The file names in the table deserve their own check, because the first two tests vary only the folder and the program name. I build that package with `makePackage`, which makes no shortcuts, so a renamed file cannot upset a shortcut that refers to it. The test reads the installed file under its expected name, uninstalls, and requires the install folder to be empty. On 932 the file is 95 5C followed by `.txt`, which again puts the backslash's byte inside a name.

The reinstall test keeps its purpose and its check of `config.txt`. I add that `DisplayName` in the registry is the converted program name. The entry for the demo package shows `Demo Writer` there, which is the program's name, so the value should be the UTF-8 reading of line 0. Without this check, a record that compares equal to itself could hide a name that is wrong both times.

One situation follows from the marker alone: the system's code page can change between install and uninstall. A UTF-8 record does not depend on it, so a package installed on 1252 must still be removed completely on 932. I write this as a separate test, because it changes the setting halfway through. I do not add the same scenario for an unmarked record, since its outcome after such a change still has to be checked.

On the refusal side, `DamagedText` has two UTF-8 cases, a Latin-1 byte and a lone surrogate. I add a program name cut off after a lead byte, an overlong encoding in the folder line, and a Latin-1 byte on 932. In the last one, E9 followed by `s` is a lead byte with a possible trail byte on 932, so a fallback to the code page would accept it, while the marker demands the UTF-8 error. The cut-off name is on line 1, so the message probably leaves out the program name, as the 932 case for line 1 already does.

The damaged-record test becomes parameterised too. The existing 1252 case stays with its message, and the same record is tried on 932. A third case spoils an unmarked record on 932, where `Demo \xE9` ends in a lead byte with nothing to follow. I expect the code-page wording that `DamagedText` uses, joined to "Nothing was removed.". The checks on `readme.txt` and on the registry entry then apply to all three.

The marker is written at line 12 in two places today, and the new cases would add more. I put that into one small helper with a comment that the position belongs to a table of two files, since a package of another size would need another line. What the tests should pin down in the end is simple: a package's form decides how its bytes are read, the same way for folder, program and file names, at install and at uninstall, and bad bytes stop the run in either form.

@@ -9,6 +9,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The demo package with its install folder named in an 8-bit code page, as an earlier mkpackage
@@ -20,32 +21,83 @@
     return package;
 }
 
+// Marks `package`, whose table lists two files, as one whose text is UTF-8.
+void markUtf8(Package& package)
+{
+    package.line(12) = "#taviro-utf8";
+}
+
+// A name as the package's bytes hold it, and as it must be read, in UTF-8.
+struct Name {
+    std::string bytes;
+    std::string read;
+};
+
+// A machine and the names in the package that it is given.
 struct Machine {
+    const char* what;
     unsigned codePage;
-    // The install folder as that machine names it.
-    std::string folder;
-};
+    bool utf8;  // whether the package carries the UTF-8 marker
+    Name folder;
+    Name program;
+    Name file;
+};
+
+// A UTF-8 package on a machine of `codePage`. None of the code pages 1252, 1251 and 932 holds
+// both "é" and "表", so no reading by code page gives these names.
+Machine utf8PackageOn(const char* what, unsigned codePage)
+{
+    const auto same = [](const std::string& name) { return Name{name, name}; };
+    return {what,
+            codePage,
+            true,
+            same("caf\xC3\xA9\xE8\xA1\xA8"),
+            same("Caf\xC3\xA9\xE8\xA1\xA8 Writer"),
+            same("r\xC3\xA9sum\xC3\xA9\xE8\xA1\xA8.txt")};
+}
 
 void PrintTo(const Machine& machine, std::ostream* out)
 {
-    *out << machine.codePage;
-}
-
-class EightBitPackage : public UninstallScenario, public ::testing::WithParamInterface<Machine> {};
-
-// Each machine reads the package's bytes in its own code page, installs under those names, keeps
-// the package's bytes as its record, and reads that record the same way to uninstall.
-TEST_P(EightBitPackage, InstallsAndUninstallsUnderTheNamesOfTheRunningCodePage)
-{
-    settings.codePage = GetParam().codePage;
-    writePackage(eightBitPackage());
+    *out << machine.what;
+}
+
+class PackageNames : public UninstallScenario, public ::testing::WithParamInterface<Machine> {
+protected:
+    PackageNames() { settings.codePage = GetParam().codePage; }
+
+    // `package`, marked as UTF-8 if the machine is given one of that form.
+    static Package inForm(Package package)
+    {
+        if (GetParam().utf8)
+            markUtf8(package);
+        return package;
+    }
+
+    // The demo package with the machine's folder in its folder line.
+    static Package namedPackage()
+    {
+        Package package = inForm(demoPackage());
+        package.line(1) = GetParam().folder.bytes + "\\";
+        return package;
+    }
+
+    static std::string namedFolder() { return "C:\\Program files\\" + GetParam().folder.read + "\\"; }
+};
+
+// Each machine reads the package's bytes as UTF-8 if they are marked so and in its own code page
+// if not, installs under those names, keeps the package's bytes as its record, and reads that
+// record the same way to uninstall.
+TEST_P(PackageNames, InstallsAndUninstallsUnderTheNamesThatTheTextGives)
+{
+    const Package package = namedPackage();
+    writePackage(package);
     const std::set<std::string> before = allEntries();
-    const std::string folder = "C:\\Program files\\" + GetParam().folder + "\\";
-
-    install();
-
-    EXPECT_EQ(readFile(folder + "readme.txt"), eightBitPackage().bytesOf(2));
-    EXPECT_EQ(readFile(folder + "config.txt"), eightBitPackage().configText());
+    const std::string folder = namedFolder();
+
+    install();
+
+    EXPECT_EQ(readFile(folder + "readme.txt"), package.bytesOf(2));
+    EXPECT_EQ(readFile(folder + "config.txt"), package.configText());
     EXPECT_THAT(registryLines(), Contains(::testing::EndsWith("\tInstallLocation\tsz\t" + folder)));
 
     const Session session = uninstall("/S", {}, folder + "uninstall.exe");
@@ -58,19 +110,72 @@
 
 // The record of the first install is read as the package is, so the folder is found to hold the
 // same product, named outside ASCII, and takes it again.
-TEST_P(EightBitPackage, InstallsAgainIntoItsOwnFolder)
-{
-    settings.codePage = GetParam().codePage;
-    Package package = eightBitPackage();
-    package.line(0) = "Caf\xE9 Writer";
-    writePackage(package);
-    install();
-    install();
-    EXPECT_EQ(readFile("C:\\Program files\\" + GetParam().folder + "\\config.txt"), package.configText());
-}
-
-INSTANTIATE_TEST_SUITE_P(CodePages, EightBitPackage,
-                         ::testing::Values(Machine{1252, "caf\xC3\xA9"}, Machine{1251, "caf\xD0\xB9"}));
+TEST_P(PackageNames, InstallsAgainIntoItsOwnFolder)
+{
+    Package package = namedPackage();
+    package.line(0) = GetParam().program.bytes;
+    writePackage(package);
+    install();
+    install();
+    EXPECT_EQ(readFile(namedFolder() + "config.txt"), package.configText());
+    EXPECT_THAT(registryLines(),
+                Contains(::testing::EndsWith("\tDisplayName\tsz\t" + GetParam().program.read)));
+}
+
+// The names in the file table are read as the folder's is, by the install and by the uninstall.
+TEST_P(PackageNames, InstallsAndRemovesAFileNamedOutsideAscii)
+{
+    const Package package = inForm(makePackage({{"readme.txt", 10}, {GetParam().file.bytes, 10}}));
+    writePackage(package);
+
+    install();
+
+    EXPECT_EQ(readFile(InstallFolder + GetParam().file.read), package.bytesOf(2));
+
+    const Session session = uninstall("/S");
+
+    EXPECT_THAT(session.transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
+    EXPECT_THAT(entriesUnder(InstallFolder), IsEmpty());
+}
+
+// On code page 932 the names begin with "表", the bytes 95 5C: its second byte is that of "\",
+// and separates nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PackageNames,
+    ::testing::Values(Machine{"CodePage1252", 1252, false,
+                              {"caf\xE9", "caf\xC3\xA9"},
+                              {"Caf\xE9 Writer", "Caf\xC3\xA9 Writer"},
+                              {"r\xE9sum\xE9.txt", "r\xC3\xA9sum\xC3\xA9.txt"}},
+                      Machine{"CodePage1251", 1251, false,
+                              {"caf\xE9", "caf\xD0\xB9"},
+                              {"Caf\xE9 Writer", "Caf\xD0\xB9 Writer"},
+                              {"r\xE9sum\xE9.txt", "r\xD0\xB9sum\xD0\xB9.txt"}},
+                      Machine{"CodePage932", 932, false,
+                              {"\x95\\", "\xE8\xA1\xA8"},
+                              {"\x95\\ Writer", "\xE8\xA1\xA8 Writer"},
+                              {"\x95\\.txt", "\xE8\xA1\xA8.txt"}},
+                      utf8PackageOn("Utf8OnCodePage1252", 1252), utf8PackageOn("Utf8OnCodePage1251", 1251),
+                      utf8PackageOn("Utf8OnCodePage932", 932)),
+    [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.what); });
+
+// A UTF-8 record does not depend on the code page, so a machine whose code page has changed since
+// the install still finds the files by their names.
+TEST_F(UninstallScenario, AUtf8PackageIsRemovedAfterTheCodePageHasChanged)
+{
+    const std::string name = "caf\xC3\xA9\xE8\xA1\xA8.txt";
+    Package package = makePackage({{"readme.txt", 10}, {name, 10}});
+    markUtf8(package);
+    writePackage(package);
+    settings.codePage = 1252;
+    install();
+    ASSERT_EQ(readFile(InstallFolder + name), package.bytesOf(2));
+
+    settings.codePage = 932;
+    const Session session = uninstall("/S");
+
+    EXPECT_THAT(session.transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
+    EXPECT_THAT(entriesUnder(InstallFolder), IsEmpty());
+}
 
 // On code page 932 the byte E9 leads a character of two bytes and takes the "\" after it: the
 // folder line reads "caf饅", a line without its closing "\". The installer does with it what it
@@ -120,7 +225,7 @@
         Package package = demoPackage();
         package.line(GetParam().line) = GetParam().bytes;
         if (GetParam().utf8)
-            package.line(12) = "#taviro-utf8";
+            markUtf8(package);
         writePackage(package);
     }
 };
@@ -148,6 +253,12 @@
     ::testing::Values(
         BadText{"Latin1ByteInAUtf8Package", 1252, 10, "r\xE9sum\xE9.txt", true,
                 "config.txt of Demo Writer is damaged: line 11 is not valid UTF-8" + Again},
+        BadText{"Latin1ByteInAUtf8PackageOnCodePage932", 932, 10, "r\xE9sum.txt", true,
+                "config.txt of Demo Writer is damaged: line 11 is not valid UTF-8" + Again},
+        BadText{"NameCutShortInAUtf8Package", 1252, 0, "Caf\xC3", true,
+                "config.txt is damaged: line 1 is not valid UTF-8" + Again},
+        BadText{"OverlongSlashInAUtf8Package", 1252, 1, "Demo\xC0\xAFWriter\\", true,
+                "config.txt of Demo Writer is damaged: line 2 is not valid UTF-8" + Again},
         BadText{"LoneSurrogateInAUtf8Package", 1252, 3, "Demo \xED\xB0\x80", true,
                 "config.txt of Demo Writer is damaged: line 4 is not valid UTF-8" + Again},
         BadText{"NameWithNoCharacterOnCodePage932", 932, 0, "Caf\xE9", false,
@@ -174,12 +285,29 @@
     }
 }
 
-// The record is read in its package's form: a UTF-8 record whose bytes are not UTF-8 is a
+struct BadRecord {
+    const char* what;
+    unsigned codePage;
+    bool utf8;
+    // What the log says of the damaged line.
+    std::string fault;
+};
+
+void PrintTo(const BadRecord& bad, std::ostream* out)
+{
+    *out << bad.what;
+}
+
+class DamagedRecord : public UninstallScenario, public ::testing::WithParamInterface<BadRecord> {};
+
+// The record is read in its package's form: a record whose bytes are no text in that form is a
 // damaged record, and nothing is removed.
-TEST_F(UninstallScenario, AUtf8RecordWithBytesThatAreNotUtf8IsDamaged)
-{
+TEST_P(DamagedRecord, StopsBeforeAnythingIsRemovedNamingTheLine)
+{
+    settings.codePage = GetParam().codePage;
     Package package = demoPackage();
-    package.line(12) = "#taviro-utf8";
+    if (GetParam().utf8)
+        markUtf8(package);
     writePackage(package);
     install();
     package.line(3) = "Demo \xE9";
@@ -190,10 +318,18 @@
     EXPECT_THAT(session.transcript, ElementsAre("exit 1"));
     EXPECT_THAT(logEvents("C:\\uninstall.log"),
                 Contains("Error: The record of the installation, " + InstallFolder +
-                         "config.txt, is damaged: line 4 is not valid UTF-8. Nothing was removed."));
+                         "config.txt, is damaged: line 4 " + GetParam().fault + ". Nothing was removed."));
     EXPECT_EQ(readFile(InstallFolder + "readme.txt"), package.bytesOf(2));
     EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecord,
+    ::testing::Values(BadRecord{"Utf8OnCodePage1252", 1252, true, "is not valid UTF-8"},
+                      BadRecord{"Utf8OnCodePage932", 932, true, "is not valid UTF-8"},
+                      BadRecord{"UnmarkedOnCodePage932", 932, false,
+                                "holds bytes that are no text in this computer's code page"}),
+    [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.what); });
 
 // setup-sim's machine runs code page 1252 unless told another that Windows runs.
 TEST(SimOptions, CodePageIsOneThatWindowsRuns)
